texdict can list a dictionary in either form and build one from image files, but it cannot turn an existing dictionary from one form into the other. Anyone who holds only the dictionary, without its source images, has no way to get the other form from this tool. Please add `texdict convert OUT FILE`, which reads the dictionary in FILE and writes it to OUT in the form it does not have now. The command takes no options. Going to images, textures without a raster should be named on stderr and left out, with success still reported. Listing and building should behave as before.

The tool already handles both forms in both directions, but only inside separate commands. List reads either the native chunk or the image chunk, and the end of Build writes either form through OvTexDictionaryStreamWriteNative or OvTexDictionaryStreamWriteImages. Nothing connects a read to a write, so a dictionary that exists only as a file stays in the form it was made in.

With the present lines, `texdict convert out.txd in.txd` has argc 4. Both `list` and `build` come out false, and argv[1] matches neither known name. The user gets "texdict: unknown command convert", then the usage text and status 2. Running build again is no substitute, because it needs the original image files and applies its own choice of mip levels and filter mode.

I want convert to pick the target form from the source: a native dictionary becomes images, and anything else is read as images and written natively. The alternative is a `--native` switch like the one build has. For build the switch is necessary, because plain images say nothing about the wanted form. For convert the file already answers the question, and a switch would mainly add the case where the source and target forms are the same. The cost is that running convert on its own output flips the form back, and the usage text makes that clear by saying "the other form".

The argument order is OUT first and then the source, because build already puts OUT before its inputs. Two commands of one tool that write a file should not disagree about which argument gets overwritten.

The main design question is how to share the reading and writing. Copying List's opening, chunk search and error messages into a new function would leave two versions of the rule that pairs a chunk type with its reader. I therefore turn that part of List into ReadDictionary, which returns the dictionary, or null once it has printed the reason. List keeps only the walk over the textures and the destruction of the dictionary. Its messages and its status 1 on failure stay the same.

The end of Build gets the same treatment. WriteDictionary opens OUT, calls the writer for the requested form, closes the stream even after a failed write, and prints the existing "cannot write" message if either step fails. The order matters here: the stream is closed before HeldEngineErrorWords is asked for the reason, as it is today, so the reported reason for a build failure does not change. Build then only has to set status to 1 when the function returns false.

The driver choice needs care. At present `native` decides both which reader is used and which driver the engine starts on, which is right for list and build because each touches one form. A conversion touches both forms, and the native form belongs to the Direct3D 9 driver whether it is being read or written. Starting the memory raster driver for an image source would therefore be wrong, since the native writer needs a driver that can store its rasters. I introduce `d3d9`, which is true when `native` is true or the command is convert, and use it for the window, the driver and the open data. `native` keeps its meaning as the form of the file.

Take an in.txd whose first chunk has type 35, the image form. Under the new lines `native` is false and `d3d9` is true, so the engine starts on the Direct3D 9 driver with its hidden window. Convert reads with `native` false and writes with `!native`, which is true, so out.txd is native. If the first chunk has type 22 instead, `native` is true, the native reader runs on the same driver, and the image writer produces the output.

The two forms do not hold exactly the same things. The native writer stores every texture, with or without a raster, while the image writer leaves out textures that have none. Losing an entry silently in a conversion would be unpleasant, so before writing images Convert walks the dictionary and prints one line on stderr for each such texture. I do not make this a failure: there is no picture to store, and refusing would block the conversion of all the other textures. In the other direction there is nothing to warn about, so the walk is skipped.

Option handling needs a decision even though convert has no options. If the loop kept ignoring convert, `texdict convert --native in.txd` would have exactly two arguments after the command and would write a file called --native. I let the loop run for convert as well, but accept `--no-mipmaps` and `--native` only for build. `texdict convert --native out.txd in.txd` then ends with "texdict: unknown option --native", the usage text and status 2.

The argument count is strict. Build accepts two or more arguments after its options, whereas convert requires `argc - first` to be exactly 2, so `texdict convert a b c`, where the value is 3, gets the usage text and status 2. A call with too few arguments, such as `texdict convert a`, has argc 3 and also ends in the usage text. The check for unknown commands has to know the new name, otherwise that call would claim that convert does not exist.

Since ReadDictionary closes the source stream before it returns, OUT may be the same path as FILE: the dictionary is fully in memory by the time the file is opened for writing. A write that fails halfway can leave a damaged OUT, which is already true of build, and I keep that behaviour instead of giving one command a different write strategy. The dictionary is destroyed whether or not the write succeeds, so the engine still goes down last with no dictionary of ours alive.

Pixel data is the part I cannot promise to be identical. Images read on the Direct3D 9 driver probably take whatever raster format that driver picks for them, much as `build --native` does. A native texture in a block-compressed format may not be readable as an image at all. If the image writer refuses it, the user sees the "cannot write" message and status 1, which is an honest result. Whether such textures convert still has to be checked against the driver.

Tests should build a small dictionary with two textures, convert it to native, list it, convert it back and list it again. They should pin down names, masks, sizes, level counts and the order of the lines in both directions, with d3dformat appearing only for the native file. Further cases are an unreadable source giving status 1, an option or a third argument giving status 2, and OUT equal to FILE. A native dictionary containing a texture without a raster should give the stderr line and status 0, with that texture missing from the resulting list. The existing list and build cases cover the two shared functions and should pass unmodified.

@@ -3,6 +3,7 @@
 //   texdict list FILE                     one line per texture
 //   texdict build [--native] OUT IMAGE... a dictionary of the images, through the engine's
 //                                         texture read and its dictionary writer
+//   texdict convert OUT FILE              the dictionary in FILE, written in the other form
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,7 @@
 void Usage(std::FILE* out) {
     std::fprintf(out, "usage: texdict list FILE\n"
                       "       texdict build [--no-mipmaps] [--native] OUT IMAGE...\n"
+                      "       texdict convert OUT FILE\n"
                       "  list   prints one line per texture of the dictionary in FILE (either form):\n"
                       "         NAME MASK WxH levels N format 0xFFFF type T   (MASK is - when there is none)\n"
                       "         and, for a dictionary in the native form, d3dformat D (the device format).\n"
@@ -39,6 +41,10 @@
                       "         extension, with mip levels made from it (filter mode 6) unless --no-mipmaps\n"
                       "         (filter mode 2), and writes the dictionary to OUT: as images, or with --native\n"
                       "         in the Direct3D 9 driver's native form (made on the driver's stand-in device).\n"
+                      "  convert\n"
+                      "         reads the dictionary in FILE and writes it to OUT in the other form: images become\n"
+                      "         the native form, the native form becomes images. Images cannot hold a texture\n"
+                      "         without a raster: each is named on stderr and left out.\n"
                       "  Exit status 0 on success, 1 when a file cannot be read or written, 2 on bad usage.\n");
 }
 
@@ -76,16 +82,16 @@
 }
 
 // Opens the file, seeks the chunk of the form main chose from the file's first chunk type, and
-// reads it. The stream is closed before anything is printed, since printing only walks the
-// dictionary.
-int List(const char* path, bool native) {
+// reads it. The dictionary, which the caller destroys, or null once the reason is printed. The
+// stream is closed either way, so the caller may write to the same path.
+OvTexDictionary* ReadDictionary(const char* path, bool native) {
     // One context serves both the open failure and the read failure, so each message names the
     // path.
     const EngineErrorContext context = {path, false, "texture dictionary"};
     OvStream* stream = OvStreamOpen(ovSTREAMFILENAME, ovSTREAMREAD, path);
     if (stream == nullptr) {
         std::fprintf(stderr, "texdict: %s: %s\n", path, HeldEngineErrorWords(context).c_str());
-        return 1;
+        return nullptr;
     }
     OvTexDictionary* dict = nullptr;
     bool found = false;
@@ -105,13 +111,65 @@
         std::fprintf(stderr, "texdict: %s: not a readable texture dictionary (%s)\n", path,
                      found ? why.c_str() : "it holds no texture dictionary chunk of either form");
         OvStreamClose(stream, nullptr);
+        return nullptr;
+    }
+    OvStreamClose(stream, nullptr);
+    return dict;
+}
+
+// Writes the dictionary to OUT in the native form or as images; false once the reason is printed.
+// The dictionary stays the caller's.
+bool WriteDictionary(const OvTexDictionary* dict, const char* out, bool native) {
+    OvStream* stream = OvStreamOpen(ovSTREAMFILENAME, ovSTREAMWRITE, out);
+    // When the open failed no writer is called and written is false; a writer's non-null
+    // return counts as success.
+    const bool written = stream != nullptr && (native ? OvTexDictionaryStreamWriteNative(dict, stream) != nullptr
+                                                      : OvTexDictionaryStreamWriteImages(dict, stream) != nullptr);
+    // The stream is closed even after a failed write, and a failed close fails the command too.
+    const bool closed = stream != nullptr && OvStreamClose(stream, nullptr);
+    if (!written || !closed) {
+        std::fprintf(stderr, "texdict: %s: cannot write (%s)\n", out, HeldEngineErrorWords({out, true, ""}).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints one line for each texture of the dictionary in the file.
+int List(const char* path, bool native) {
+    OvTexDictionary* dict = ReadDictionary(path, native);
+    if (dict == nullptr) {
         return 1;
     }
-    OvStreamClose(stream, nullptr);
     // The order is the dictionary's: the test adds stone before glass and lists glass first.
     OvTexDictionaryForAllTextures(dict, PrintTexture, &native);
     OvTexDictionaryDestroy(dict);
     return 0;
+}
+
+// Names a texture that the image form leaves out; `path` points at the name of the file read.
+OvTexture* ReportWithoutRaster(OvTexture* t, void* path) {
+    if (t->raster == nullptr) {
+        std::fprintf(stderr, "texdict: %s: texture %s has no raster and is left out\n",
+                     *static_cast<const char* const*>(path), t->name);
+    }
+    return t;
+}
+
+// Reads the dictionary in `path`, whose form `native` tells, and writes it to OUT in the other
+// form. Both steps run on the Direct3D 9 driver, since one of them is always the native one.
+int Convert(const char* out, const char* path, bool native) {
+    OvTexDictionary* dict = ReadDictionary(path, native);
+    if (dict == nullptr) {
+        return 1;
+    }
+    // The native form holds textures without a raster, but the image writer skips them. That is
+    // reported and is no failure, since there is no picture to store.
+    if (native) {
+        OvTexDictionaryForAllTextures(dict, ReportWithoutRaster, &path);
+    }
+    const bool written = WriteDictionary(dict, out, !native);
+    OvTexDictionaryDestroy(dict);
+    return written ? 0 : 1;
 }
 
 // Registers the bmp and png readers and makes a new dictionary current, which is how the textures
@@ -174,19 +232,8 @@
         const OvUInt32 filter = OvRasterGetNumLevels(texture->raster) > 1 ? ovFILTERLINEARMIPLINEAR : ovFILTERLINEAR;
         texture->filterAddressing = (texture->filterAddressing & ~ovTEXTUREFILTERMODEMASK) | filter;
     }
-    if (status == 0) {
-        OvStream* stream = OvStreamOpen(ovSTREAMFILENAME, ovSTREAMWRITE, out);
-        // When the open failed no writer is called and written is false; a writer's non-null
-        // return counts as success.
-        const bool written = stream != nullptr && (native ? OvTexDictionaryStreamWriteNative(dict, stream) != nullptr
-                                                          : OvTexDictionaryStreamWriteImages(dict, stream) != nullptr);
-        // The stream is closed even after a failed write, and a failed close fails the build too.
-        const bool closed = stream != nullptr && OvStreamClose(stream, nullptr);
-        if (!written || !closed) {
-            std::fprintf(stderr, "texdict: %s: cannot write (%s)\n", out,
-                         HeldEngineErrorWords({out, true, ""}).c_str());
-            status = 1;
-        }
+    if (status == 0 && !WriteDictionary(dict, out, native)) {
+        status = 1;
     }
     // Reached on every path after creation, including each break out of the loop.
     OvTexDictionaryDestroy(dict);
@@ -195,8 +242,8 @@
 
 } // namespace
 
-// Parses the command, picks the driver from the dictionary's form, starts the engine, runs List or
-// Build and takes the engine down.
+// Parses the command, picks the driver from the command and the dictionary's form, starts the
+// engine, runs List, Convert or Build and takes the engine down.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         Usage(stdout);
@@ -206,15 +253,17 @@
     // build needs OUT and at least one IMAGE after the command, hence argc >= 4 before options;
     // the check after the option loop repeats this.
     const bool build = argc >= 4 && std::strcmp(argv[1], "build") == 0;
+    // convert takes exactly OUT and FILE; the check after the option loop refuses more.
+    const bool convert = argc >= 4 && std::strcmp(argv[1], "convert") == 0;
     bool mipmaps = true;
     bool native = false;
     int first = 2;
-    // Options are read only for build and only before OUT. Any other argument starting with '-'
-    // there ends the run with status 2, as --packed does in the test.
-    for (; build && first < argc && argv[first][0] == '-'; ++first) {
-        if (std::strcmp(argv[first], "--no-mipmaps") == 0) {
+    // Options are looked for only before OUT. build has two and convert none; any other argument
+    // starting with '-' there ends the run with status 2, as --packed does in the test.
+    for (; (build || convert) && first < argc && argv[first][0] == '-'; ++first) {
+        if (build && std::strcmp(argv[first], "--no-mipmaps") == 0) {
             mipmaps = false;
-        } else if (std::strcmp(argv[first], "--native") == 0) {
+        } else if (build && std::strcmp(argv[first], "--native") == 0) {
             native = true;
         } else {
             std::fprintf(stderr, "texdict: unknown option %s\n", argv[first]);
@@ -224,35 +273,40 @@
     }
     // After the options, OUT and one IMAGE must remain: "build --native OUT" leaves argc - first
     // at 1 and gets the usage.
-    if (!list && !(build && argc - first >= 2)) {
+    if (!list && !(build && argc - first >= 2) && !(convert && argc - first == 2)) {
         // An unknown command is named before the usage; a known command with wrong arguments gets
         // the usage alone.
-        if (argc >= 2 && std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "build") != 0) {
+        if (argc >= 2 && std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "build") != 0 &&
+            std::strcmp(argv[1], "convert") != 0) {
             std::fprintf(stderr, "texdict: unknown command %s\n", argv[1]);
         }
         Usage(stderr);
         return 2;
     }
-    if (list) {
-        // For list the form comes from the file itself: the native chunk type selects the Direct3D
-        // 9 driver, and anything else, an unreadable file included, the memory driver.
-        native = FirstChunkType(argv[2]) == ovID_TEXDICTIONARY;
+    if (list || convert) {
+        // For these the form comes from the file itself: the native chunk type selects the native
+        // read, and anything else, an unreadable file included, the image read.
+        native = FirstChunkType(argv[list ? first : first + 1]) == ovID_TEXDICTIONARY;
     }
     // The native form is the Direct3D 9 driver's: it runs on the driver over the platform's
-    // stand-in device, on a window that is never shown.
-    HWND window = native ? OpenHeadlessWindow("texdict", DefWindowProcA, 64, 64) : nullptr;
+    // stand-in device, on a window that is never shown. convert reads or writes that form whichever
+    // one the file has, so it always needs this driver.
+    const bool d3d9 = native || convert;
+    HWND window = d3d9 ? OpenHeadlessWindow("texdict", DefWindowProcA, 64, 64) : nullptr;
     // The Direct3D 9 driver is given the window handle; the memory raster driver gets none.
-    if (!OvTestEngineUp(0, nullptr, native ? OvD3D9Driver() : OvTestMemoryRasterDriver(), native ? &window : nullptr)) {
+    if (!OvTestEngineUp(0, nullptr, d3d9 ? OvD3D9Driver() : OvTestMemoryRasterDriver(), d3d9 ? &window : nullptr)) {
         std::fprintf(stderr, "texdict: the graphics engine did not start\n");
         return 1;
     }
     int status = 0;
     if (list) {
         status = List(argv[2], native);
+    } else if (convert) {
+        status = Convert(argv[first], argv[first + 1], native);
     } else {
         status = Build(argv[first], std::vector<const char*>(argv + first + 1, argv + argc), mipmaps, native);
     }
-    // List and Build have destroyed their dictionaries by now, so the engine goes down last.
+    // Each command has destroyed its dictionary by now, so the engine goes down last.
     OvTestEngineDown();
     return status;
 }
